A save reports success as soon as the temporary is renamed over the target, but a power failure just afterwards can still bring the old file back. A successful commit should also flush the rename to disk where the system allows it, without failing a replacement already made.

At the end of commit(), the descriptor is closed, ::rename puts tmp_ over target_, tmp_ is cleared and the function returns true. A rename changes a directory entry, and nothing between that call and the return asks for the directory to be written out. Flushing a file's own data does not cover the name that points to it, so on some file systems the new entry can stay in memory for a while after the caller has been told that the save worked. The editor's recovery text and the sequencer's file both go through write_file_atomically, so the gap affects real user data.

The remedy is to open the directory that holds target_ and call ::fsync on it, once the rename has succeeded. Doing it before the rename would be useless, because the entry would not have changed yet. A whole-system sync would also cover it, but it would make each save wait for unrelated writes.

The directory comes from the target's name. For "songs/a.wav", the text up to and including the last slash gives "songs/". For "/a.wav" the same rule gives "/", which is why the slash is kept: cutting before it would leave an empty name. For "a.wav" there is no slash, so the directory is ".". Today all three return true straight after the rename with no directory flush; afterwards each flushes its directory first and then returns true.

A failure in this step must not reach the caller as false. The target already has its new contents by then, while the header promises that on any failure the target is untouched. A directory that can be written but not read cannot be opened this way, and some file systems refuse ::fsync on a directory, so the step is best effort and its outcome is ignored. The visible cost is that a successful commit may take a little longer. A test cannot easily simulate a power loss, but it can pin down that a bare file name and a name with a directory both still commit and leave the new contents in place.

@@ -28,6 +28,18 @@
 bool fail(std::string* error, const char* what) {
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
     return false;
+}
+
+// Flushes the directory holding `path`, so that a rename inside it survives a power failure. Best
+// effort: a directory that cannot be read, or a file system that cannot flush one, is passed over.
+void sync_directory_of(const std::string& path) {
+    // The slash is kept, so "/song.wav" gives "/" and not an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 constexpr char tmp_infix[] = ".tmp.";
@@ -126,6 +138,9 @@
     // The temporary's name is now the target's: clearing it keeps the destructor's abandon() from
     // unlinking the result.
     tmp_.clear();
+    // The rename itself lives in the directory, which the file's own fsync does not cover. The
+    // target is already replaced here, so a failure to flush is not reported as a failed commit.
+    sync_directory_of(target_);
     return true;
 }
 
